The registry is meant to let a loaded library be named by the address of anything inside it, but `TUnitVersioning::Add` compares the raw values. Two units of one library that register with different addresses therefore end up in two modules, and unregistering by one address leaves the other behind. Any address inside a loaded library should name the same module, for registering and unregistering alike. `ModuleInstance` and the providers then get the library's start address. `GetModulePathText` should also give the program's own file name for an address inside the program. The value 0, addresses inside the program and addresses in no loaded module should keep naming modules exactly as passed.

A module is named by an instance value, which is 0 for the program or the address of anything inside a loaded library. `TUnitVersioning::Add` does not honour the second half of that rule. It looks for a module whose `Instance()` equals the passed number, so the addresses of two different objects in one library count as two libraries. The natural thing for a unit to pass is the address of something of its own, and that differs from unit to unit.

Suppose a library starts at 0x7f0000000000, with one segment of 0x1000 bytes there and another of 0x3000 bytes at 0x7f0000002000. One unit registers with 0x7f0000000800 and another with 0x7f0000002010. Under the present comparison these values differ, so the registry holds two modules for the one library. Unregistering with 0x7f0000000800 takes only the first, and the second unit's record stays behind.

The cure is to turn every address in a library into one agreed value before the registry uses it. I choose the lowest address of the library's loaded segments. In the example both addresses become 0x7f0000000000, so `Add` finds the same module the second time, and unregistering by either address removes it. The start address also lies inside the library, so it remains a valid instance value and resolves to itself.

An alternative is to keep the first address passed and compare modules by asking the loader about both sides. That would mean a loader query for every stored module during each search, and it would leave the reported value dependent on registration order. Storing the start address needs one query per call and keeps the existing plain comparison. The price is visible: for a library, `ModuleInstance` and `ReleaseModule` now deliver the start address instead of the address someone passed.

`dladdr`, which `GetModulePathText` uses today, could supply a base address too. It does not directly say whether the address belongs to the main program, though, and I need that distinction in two places. `dl_iterate_phdr` visits the program first and then the libraries, and it gives the segments of each, so one search can answer the kind, the start and the file name. It comes from the same C library, and `<link.h>` can take the place of `<dlfcn.h>`.

The search tests each `PT_LOAD` segment by unsigned distance. For 0x7f0000002010 the distance to the first segment is 0x2010, which is not below 0x1000, while the distance to the second is 0x10, which is below 0x3000. An address below a segment wraps round to a very large distance and fails the same test, so no separate lower bound is needed. The end of a segment is excluded, because a distance equal to `p_memsz` does not pass.

The program needs care. Folding its addresses onto 0 looks tidy, but module 0 holds the records of the program's own units, and unregistering removes a module with all its records. A caller that registers something under a program address and later unregisters it would then sweep away the records of those units as well. I therefore leave a program address as passed, which is how it behaves now. An address in no loaded module, such as 0x1000, also stays as it is, and 0 skips the search altogether.

Locking decides where the resolution goes. The loader has locks of its own, and a library's registration objects are constructed while it is being loaded, probably with such a lock held. If a thread asked the loader while holding `lock_`, and another thread were loading a library whose constructor waits for `lock_`, each could wait for the other. Both `Add` and `UnregisterModule` therefore resolve the value before they take the guard.

In `UnregisterModule` the parameter itself is replaced by the resolved value, so the removal and the notice to the providers use the same number. A provider that keeps data per module is then told the value that `ModuleInstance` reports, whichever address the caller used. For 0 and for unresolved values nothing changes for a provider.

`TUnitVersionRegistration` should keep the resolved value in `instance_` rather than the raw one. The destructor can then still name the module when the loader no longer knows the address, because an unresolved value passes through unchanged and equals the stored one. The same consideration limits direct callers: a library has to be unregistered while it is still loaded, or by the value `ModuleInstance` gives. That fits the existing rule that a record must outlive its registration, since records inside an unloaded library are gone anyway, but it belongs in the opening comment.

`GetModulePathText` gains from the same search. For an address in the main program, `dladdr` commonly reports the name with which the program was started, so a start as `./prog` yields `./prog`, whereas passing 0 yields `ProgramFileName()`. With the kind known, both give `ProgramFileName()`. Library names still go through `SystemPath`, and an address that no module holds still gives an empty text.

The callback runs inside a C function, so I want nothing in it that can throw. It only compares numbers and stores the loader's pointer to the name, and the conversion to a `std::string` happens after the walk has ended. That pointer is good only while the library stays loaded, which is the same condition that the name from `dladdr` carries now.

A test should register two records with two different addresses of one shared library, for instance two functions of the C library, and expect one module with both records in registration order. It should check that unregistering by the second address removes that module and that a provider receives the value `ModuleInstance` gave before. Two more checks are worth having: the path for `&CutAtNul` equals `ProgramFileName()` when that function is linked into the test program, and 0x1000 still comes back unchanged from `ModuleInstance`. The existing expectations for 0 and 0x1000 should hold as they stand.

@@ -4,10 +4,15 @@
  * and removes its whole module when destroyed. All of them work on the single registry from
  * GetVersionRegistry, whose lock guards both the module and the provider list. Only addresses of
  * records are kept, so a record must outlive its registration.
+ *
+ * Any address inside a loaded library names that library: the registry turns it into the library's
+ * start address, which is also what ModuleInstance and the providers get. A library is therefore
+ * unregistered while it is still loaded, or by its start address. The value 0, addresses inside the
+ * program and addresses in no loaded module are used as they are passed.
  */
 #include "util/unit_versions.h"
 
-#include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 
@@ -17,6 +22,60 @@
 // This unit's version record, registered while the program runs.
 const TUnitVersionInfo kUnitVersionsUnitVersion{"util/unit_versions.cpp", MX_VERSION, "", "util"};
 const TUnitVersionRegistration kUnitVersionsUnitRegistration(kUnitVersionsUnitVersion);
+
+namespace {
+
+enum class TModuleKind { None, Program, Library };
+
+// A search for the loaded module that holds an address, and what it found.
+struct TModuleSearch {
+  std::uintptr_t Address = 0;
+  int Visited = 0;
+  TModuleKind Kind = TModuleKind::None;
+  std::uintptr_t Start = 0;        // the lowest address of the module's segments
+  const char* FileName = nullptr;  // the loader's own text, valid while the module is loaded
+};
+
+// Called by dl_iterate_phdr for one module after another; a result other than 0 ends the walk. It
+// runs inside a C function, so it does nothing that could throw.
+int VisitModule(dl_phdr_info* Module, std::size_t, void* Data) {
+  TModuleSearch& search = *static_cast<TModuleSearch*>(Data);
+  // The program itself is always visited first.
+  const bool program = search.Visited++ == 0;
+  bool holds = false;
+  std::uintptr_t start = UINTPTR_MAX;
+  for (int i = 0; i < Module->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = Module->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t first = Module->dlpi_addr + segment.p_vaddr;
+    start = std::min(start, first);
+    // The distance is unsigned, so an address below the segment gives a huge one.
+    if (search.Address - first < segment.p_memsz) holds = true;
+  }
+  if (!holds) return 0;
+  search.Kind = program ? TModuleKind::Program : TModuleKind::Library;
+  search.Start = start;
+  search.FileName = Module->dlpi_name;
+  return 1;
+}
+
+TModuleSearch FindModule(std::uintptr_t Address) {
+  TModuleSearch search;
+  search.Address = Address;
+  dl_iterate_phdr(VisitModule, &search);
+  return search;
+}
+
+// The value under which the registry keeps the module named by `Instance`: the start address for a
+// library, else `Instance` itself. Addresses inside the program are not turned into 0, because
+// unregistering one would then remove the records of the program's own units.
+std::uintptr_t RegistryInstance(std::uintptr_t Instance) {
+  if (Instance == 0) return 0;
+  const TModuleSearch found = FindModule(Instance);
+  return found.Kind == TModuleKind::Library ? found.Start : Instance;
+}
+
+}  // namespace
 
 void TUnitVersioningModule::Add(const TUnitVersionInfo* Info) {
   for (const auto& v : versions_)
@@ -25,6 +84,9 @@
 }
 
 void TUnitVersioning::Add(std::uintptr_t Instance, const TUnitVersionInfo* Info) {
+  // The loader is asked before the lock is taken: it has locks of its own, and registrations also
+  // run while it loads a library, so holding both here could end in a deadlock.
+  Instance = RegistryInstance(Instance);
   std::lock_guard guard(lock_);
   for (const auto& m : modules_)
     if (m->Instance() == Instance) {
@@ -36,6 +98,8 @@
 }
 
 void TUnitVersioning::UnregisterModule(std::uintptr_t Instance) {
+  // Before the lock, as in Add; the providers are told this value too.
+  Instance = RegistryInstance(Instance);
   std::vector<TUnitVersioningProvider*> providers;
   {
     std::lock_guard guard(lock_);
@@ -94,8 +158,10 @@
 
 TUnitVersionRegistration::TUnitVersionRegistration(const TUnitVersionInfo& Record,
                                                    std::uintptr_t Instance)
-    : instance_(Instance) {
-  RegisterVersionRecord(Instance, Record);
+    : instance_(RegistryInstance(Instance)) {
+  // The resolved value is kept, so the destructor names the same module even when the loader no
+  // longer knows the address.
+  RegisterVersionRecord(instance_, Record);
 }
 
 // The module's records go with the first unit that leaves; the others
@@ -109,9 +175,11 @@
 
 std::string GetModulePathText(std::uintptr_t Module) {
   if (Module == 0) return ProgramFileName();
-  Dl_info info{};
-  if (!dladdr(reinterpret_cast<const void*>(Module), &info) || !info.dli_fname) return {};
-  return SystemPath(info.dli_fname);
+  const TModuleSearch found = FindModule(Module);
+  // The loader has no proper file name for the program, so it is named as for 0.
+  if (found.Kind == TModuleKind::Program) return ProgramFileName();
+  if (!found.FileName) return {};
+  return SystemPath(found.FileName);
 }
 
 bool ReadFixedFileVersion(std::string_view FileName, TFixedFileInfo& Info) {
